When "starttask" fails after the engine has already created the task, for example because its operation is refused, the daemon reports the error but leaves the half-made task in the engine. The daemon keeps no record of it, so its id stays occupied for no purpose. A start that fails this way should leave nothing behind, so the client can correct its request and use the same task id again. The client should still get the original error code.

HandleStartTask passes a lambda to startTask that calls qelapi_create_task, qelapi_add_task_operation and qelapi_start_task in turn, each one only while code is still 0. The lambda then returns the first non-zero code. Nothing undoes the first call when the second or third fails. TaskStore appends a record only when the result is 0, so after such a failure the engine has been told to create a task that the daemon does not know about. Ownership is checked against those records, so an "aborttask" from the client probably cannot reach that task either.

Take a "starttask" with taskId 42 whose operation the engine refuses. With the present lines, create returns 0, add returns, say, 6510, start is skipped, and 6510 comes back with task 42 still created. If the client sends a corrected request with taskId 42, the store has no record and runs the lambda again. The engine then most likely answers create with 6511, "repeated task id", although no such task ever ran. With the new lines, the first request still yields 6510, but qelapi_remove_task is called for 42 before the code is returned. The second request can then create the task afresh.

The removal must depend on which call failed. If qelapi_create_task itself fails, the id may belong to a task that this request did not make, and removing it would destroy someone else's work. So the sequence returns at once in that case, and only a failure after a successful create leads to the removal. The result of qelapi_remove_task is deliberately ignored. The client needs to know why its start failed, and if the engine has already dropped the task or is shutting down, there is nothing more to do.

I considered removing the task in the handler after startTask has returned, but the code alone does not say there whether create or a later call failed. The store mutex would also be free by then, so another request for the same id could get in before the removal. Doing it inside the function that startTask runs keeps the whole attempt under one hold of the mutex. The lock order allows this, because the engine's own mutex comes after the store mutex, and the engine reports without holding its mutex. Since the sequence now has an early return and a cleanup step, I move it into a small file-local function, CreateAndStartTask. The comment about three engine calls also has to change, because a failed start can now make a different number of them.

A test should send a start whose operation the engine refuses, check the error code, and then start a valid task with the same id and expect no "repeated task id" answer. A second test should create a task directly in the engine, send "starttask" with its id, and check that the existing task survives the refusal. I still have to check that the engine accepts qelapi_remove_task for a task that was created but never started; the interface only suggests that it does.

@@ -12,17 +12,32 @@
 
 namespace qel {
 
+namespace {
+
+// Has the engine create, fill and start the task of `param`. Returns 0, or the
+// code of the first call that failed. A task that was created but could not be
+// filled or started is removed again, so that its id is free for another try;
+// when the creation itself fails, the id may be another task's and is left alone.
+int CreateAndStartTask(void* engine, const InputParam& param) {
+  int code = qelapi_create_task(engine, param.taskId);
+  if (code != 0) return code;
+  code = qelapi_add_task_operation(engine, param.taskId, param.data.c_str());
+  if (code == 0) code = qelapi_start_task(engine, param.taskId);
+  // The client is told why the start failed, whatever the removal answers.
+  if (code != 0) qelapi_remove_task(engine, param.taskId);
+  return code;
+}
+
+}  // namespace
+
 void HandleStartTask(DaemonState& state, const InputParam& param) {
   // Lease before the store mutex (the daemon's lock order); the store holds
-  // its mutex across the three engine calls, so that a report for the new
-  // task, which the worker may make at once, waits for the record to exist.
+  // its mutex across the engine calls, so that a report for the new task,
+  // which the worker may make at once, waits for the record to exist, and no
+  // other start of the same id comes between a failed start and its removal.
   EngineLease engine(state.engine);
-  std::optional<int> result = state.tasks.startTask(param.taskId, param.sid, param.channel, [&] {
-    int code = qelapi_create_task(engine.get(), param.taskId);
-    if (code == 0) code = qelapi_add_task_operation(engine.get(), param.taskId, param.data.c_str());
-    if (code == 0) code = qelapi_start_task(engine.get(), param.taskId);
-    return code;
-  });
+  std::optional<int> result = state.tasks.startTask(param.taskId, param.sid, param.channel,
+                                                    [&] { return CreateAndStartTask(engine.get(), param); });
   if (!result) {
     ResponseError(*param.channel, param.sid, QEL_ERR_REPEATED_TASK_ID,
                   qelapi_get_error_string(QEL_ERR_REPEATED_TASK_ID));
